When a journal generator test fails, its message often does not say what went wrong. Outcome checks compare an enum class, which GoogleTest prints as raw bytes, and they add nothing about how the run ended. Two SINTEGRA discount cases carry the same trace, 400, and the cases that plant a link or a FIFO at the generation log are traced by a bare number. Failed outcome checks should give both outcomes by name, with what the run recorded about itself, and those cases should be identifiable from their trace. What the tests check must stay as strict as today.

The checks themselves are sound here; what is weak is the text they produce when they fail. Most of these tests run a table of cases through one loop body, so a failing line number alone does not identify the case. The reader depends on the trace and on the printed values, and in several places neither of them helps.

The first cause is the type of the outcome. GenerationOutcome is an enum class, and its header declares no stream operator for it. GoogleTest has no printer for such a type and falls back to a dump of its bytes. A check such as EXPECT_EQ(day.generator.Outcome(), c.outcome) therefore fails with two small byte objects, and the reader has to count enumerators in the header to learn what they mean.

Take a case that expects Incomplete, and suppose that the generator answers OutputsFailed. Those are the fifth and the seventh enumerators, so on a little-endian machine with a four-byte enum the present message shows bytes starting with 06 against bytes starting with 04. With the names compared instead, the same failure reads "OutputsFailed" against "Incomplete", and nobody has to open the header.

The second cause is that the outcome alone rarely explains the failure. The generator already keeps the rest: LastError, the header's gross sale, the rebuilt one, the line naming incomplete documents and the lines for totalisers that differ. The outcome checks stream none of it. If a run ends in TotalsDiffer where Generated is expected, the next question is always which totals differ, and the object under test holds the answer. I want one small function that collects these into a text, so that each outcome check can add it.

The third cause is in the traces. The SINTEGRA test traces c.discount, but its first and third cases both have a discount of 400. They differ only in whether the second item is cancelled, so a failure in either one shows the trace 400. The link and FIFO test traces static_cast<int>(plant), which gives 0, 1 or 2. Those numbers are at least distinct, but they only mean something after looking up the order of a local enum.

For the SINTEGRA table I add a name as the first member of the case, which makes the trace describe the situation: the discount shared by both items, everything but one cent, or a cancelled second item. The two cases at 400 then read differently at once. The amounts keep their values and their order after the name, and cancelSecond keeps its default, so the first two rows can still leave it out. For the plants, a conditional expression beside the trace is enough, because there are three values and no table to hold a name.

For the outcome I considered a PrintTo overload, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the jobs namespace rather than in this file's unnamed one. Any other test that compares the same enum without seeing the overload would then instantiate the same printing template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A local function returning the name has no effect outside this file.

Comparing names instead of enum values must not weaken anything. Each of the seven enumerators gets its own distinct text, so two names are equal exactly when two valid outcomes are equal. A value outside the enumeration gets an eighth text, which matches no outcome that a test expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added to the header.

The function returns std::string rather than a char pointer. With pointers, EXPECT_EQ would compare addresses, which is wrong in principle even where equal literals happen to share storage. With strings the macro compares the content and prints both values quoted, beside the expressions that produced them.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only once a check has failed. It only calls const accessors, so it cannot disturb the checks that follow a non-fatal failure. The optional parts appear only when there is something to say: the incomplete-documents line when it is not empty, and one indented line for each differing totaliser. After a run that stops early the gross sales may well be zero, but they are still what the generator holds, and the outcome and the error in the same text explain them.

A second example is the test of incomplete documents. If a case expected TotalsDiffer and got Generated, the present message would give two byte dumps. With the report, it gives the two names, the error text, both gross sales in cents, and the documents line when there is one. A header figure of 5500 beside a rebuilt figure of 4700 would show immediately that the amounts are right and the comparison is at fault, while two equal figures would point to the input instead.

In the table-driven test that expects a return value of 1, the check on Generate itself also gets the report, since an unexpected 0 there raises the same question of how the run ended. The two tests that expect a single fixed outcome, Incomplete and OutputsFailed, take the same form as the table-driven ones, so that outcome failures read alike. No new test is needed to pin this down, because the text only appears on failure. What matters is that the existing comparisons keep their expected values, and they do. The strings involved are standard library ones and the accessors come from the generator's header, so no further include is required.

@@ -37,6 +37,41 @@
 using taxfiles::testing::FileContent;
 using taxfiles::testing::ReadRecords;
 using taxfiles::testing::RecordsOfType;
+
+// The outcome by its name, for the checks that compare it: gtest has no printer for an enum class
+// and shows its bytes.
+std::string OutcomeName(GenerationOutcome outcome) {
+    switch (outcome) {
+        case GenerationOutcome::NotRun:
+            return "NotRun";
+        case GenerationOutcome::Generated:
+            return "Generated";
+        case GenerationOutcome::TotalsDiffer:
+            return "TotalsDiffer";
+        case GenerationOutcome::Corrupt:
+            return "Corrupt";
+        case GenerationOutcome::Incomplete:
+            return "Incomplete";
+        case GenerationOutcome::NoMemory:
+            return "NoMemory";
+        case GenerationOutcome::OutputsFailed:
+            return "OutputsFailed";
+    }
+    return "no known outcome";
+}
+
+// What the last generation says of itself, for the message of a check that fails.
+std::string RunReport(const JournalFileGenerator& generator) {
+    std::string report = "the run ended as " + OutcomeName(generator.Outcome()) + ", error \"" +
+                         generator.LastError() + "\", gross sale " +
+                         std::to_string(generator.HeaderGrossSale()) + " in the header, " +
+                         std::to_string(generator.RebuiltGrossSale()) + " rebuilt";
+    if (!generator.IncompleteDocumentsLine().empty()) {
+        report += "\n  " + generator.IncompleteDocumentsLine();
+    }
+    for (const std::string& line : generator.DifferingFigureLines()) report += "\n  " + line;
+    return report;
+}
 
 // Every coupon that stands adds its net total to what the payment totals of the reduction hold.
 TEST(JournalGenerator, TheCotepeFileOfTheDayHoldsItsDocumentsAndTheReductionsTotals) {
@@ -207,19 +242,20 @@
 // sold for (the reduction's CAN-T), and the day's 60M is the reduction.
 TEST(JournalGenerator, SintegraItemsCarryTheSharedSubtotalDiscountAndAddUpToTheDay) {
     struct Case {
+        const char* name;
         int64_t discount;
         int64_t first, second;        // the two items' values (net, or sold for when cancelled)
         int64_t firstTax, secondTax;  // their ICMS at 18 %
         bool cancelSecond = false;
     } cases[] = {
-        {400, 900, 2700, 162, 486},
+        {"a discount of 4.00 shared by both items", 400, 900, 2700, 162, 486},
         // Everything but one cent: the first item goes to 0.00, the second keeps 0.01.
-        {3999, 0, 1, 0, 0},
+        {"a discount of everything but one cent", 3999, 0, 1, 0, 0},
         // A cancelled item takes no share: the whole discount falls on the first.
-        {400, 600, 3000, 108, 0, true},
+        {"a discount of 4.00 with the second item cancelled", 400, 600, 3000, 108, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.discount);
+        SCOPED_TRACE(c.name);
         JournalDay day;
         day.discount = c.discount;
         day.cancelSecond = c.cancelSecond;
@@ -303,8 +339,9 @@
         day.Write();
         day.WriteImage();
         c.prepare(day);
-        EXPECT_EQ(day.Generate(true, true, false, false), 1);
-        EXPECT_EQ(day.generator.Outcome(), c.outcome);
+        EXPECT_EQ(day.Generate(true, true, false, false), 1) << RunReport(day.generator);
+        EXPECT_EQ(OutcomeName(day.generator.Outcome()), OutcomeName(c.outcome))
+            << RunReport(day.generator);
         EXPECT_TRUE(day.generator.KeptCotepeName().empty());
         EXPECT_FALSE(platform::IsRegularFile(day.Base() + "TV012345.65F"));
         EXPECT_FALSE(platform::PathExists(day.Base() + "123456456789ABC1234506052015.txt"));
@@ -362,7 +399,8 @@
                                                      "000013"),
                   jobs::JournalStatus::Ok);
         ASSERT_EQ(day.Generate(true, true, false, false), 0) << day.generator.LastError();
-        EXPECT_EQ(day.generator.Outcome(), c.outcome);
+        EXPECT_EQ(OutcomeName(day.generator.Outcome()), OutcomeName(c.outcome))
+            << RunReport(day.generator);
         const auto lines = ReadRecords(day.Base() + "TV012345.65F");
         EXPECT_EQ(RecordsOfType(lines, "E14").size(), 2u);
         EXPECT_EQ(RecordsOfType(lines, "E16").size(), 3u) << "the marks are no documents";
@@ -440,8 +478,10 @@
         ASSERT_EQ(day.Generate(true, true, true, false), 0) << day.generator.LastError();
         EXPECT_EQ(day.generator.RebuiltGrossSale(), day.generator.HeaderGrossSale());
         EXPECT_EQ(day.generator.DifferingFigureLines(), c.lines);
-        EXPECT_EQ(day.generator.Outcome(),
-                  c.lines.empty() ? GenerationOutcome::Generated : GenerationOutcome::TotalsDiffer);
+        EXPECT_EQ(OutcomeName(day.generator.Outcome()),
+                  OutcomeName(c.lines.empty() ? GenerationOutcome::Generated
+                                              : GenerationOutcome::TotalsDiffer))
+            << RunReport(day.generator);
         std::string expected = std::string(c.lines.empty() ? "ARQUIVO COTEPE GERADO COM SUCESSO\n"
                                                            : "ARQUIVO COTEPE GERADO COM TOTAIS "
                                                              "DIFERENTES DA REDU\xC7\xC3O Z\n") +
@@ -581,7 +621,9 @@
 TEST(JournalGenerator, ALinkOrFifoAtTheGenerationLogIsSetAsideAndTheOutcomeStillWritten) {
     enum class Plant { DanglingLink, LinkToAFile, Fifo };
     for (const Plant plant : {Plant::DanglingLink, Plant::LinkToAFile, Plant::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(plant));
+        SCOPED_TRACE(plant == Plant::DanglingLink  ? "a dangling link"
+                     : plant == Plant::LinkToAFile ? "a link to someone's file"
+                                                   : "a FIFO");
         JournalDay day;
         day.Write();
         day.WriteImage();
@@ -633,7 +675,8 @@
     day.withDayDate = false;
     day.Write();
     EXPECT_EQ(day.Generate(false, false, false, true, false), 1);
-    EXPECT_EQ(day.generator.Outcome(), GenerationOutcome::Incomplete);
+    EXPECT_EQ(OutcomeName(day.generator.Outcome()), OutcomeName(GenerationOutcome::Incomplete))
+        << RunReport(day.generator);
     EXPECT_TRUE(platform::PathExists(day.Work() + "temp_ctp.dat"));
 }
 
@@ -696,7 +739,8 @@
     std::filesystem::create_directory(sintegraFolder);
     std::filesystem::create_directory(pafFolder);
     EXPECT_NE(day.Generate(false, true, true, false, false), 0);
-    EXPECT_EQ(day.generator.Outcome(), GenerationOutcome::OutputsFailed);
+    EXPECT_EQ(OutcomeName(day.generator.Outcome()), OutcomeName(GenerationOutcome::OutputsFailed))
+        << RunReport(day.generator);
     EXPECT_NE(day.generator.LastError().find("cannot name the file"), std::string::npos)
         << day.generator.LastError();
     EXPECT_FALSE(platform::PathExists(sintegraFolder + "/052015.txt"));
